When a resample request is refused, the error text gives no values. "Invalid image size" is raised both for a bad requested size and for a scale factor that makes the image too large, so the two cannot be told apart. The texts should state the offending factor or sizes, so that a failure can be understood from its message. What is accepted or refused must not change.

The two Resample forms refuse input in three places, and each raises EIEException with a fixed string. The factor form says "Invalid resampling factor" for a value that is not finite or not above 0, and "Invalid image size" when a scaled side exceeds INT32_MAX. The size form says "Invalid image size" as well when NewWidth or NewHeight is below 1. Someone who has only the message therefore cannot tell whether a caller passed a zero side or a huge factor. The values that would answer this are in local variables at the throw and are lost.

I want the values in the exception text itself rather than in a separate log line. The text already reaches whoever catches the exception, and a log line would need a destination that these functions do not have. Each message keeps its present wording as its opening words, so a handler that looks at the beginning of the text still recognises it. A handler that compares the whole text would notice the difference. I think that is unlikely, but it is worth a search before this goes in. The exception type, the conditions and the order of the checks stay as they are, and all three checks still come before BeforeEdit, so a refused request still takes no snapshot.

The formatting needs some care. std::to_string prints a double with six fixed decimals, so a factor of -0.0000001 would read "-0.000000", and a scaled side near 1e300 would run to about 300 digits. I use snprintf with "%.10g" instead. Ten significant digits hold every int exactly, so the same helper serves the requested sizes, the current size and the scaled sides. Those scaled sides have to be printed as the doubles they are, because converting them to int is exactly what the INT32_MAX check prevents. The longest result is 17 characters, well within a 32-byte buffer, and nan or inf also prints safely. The decimal separator follows the C locale setting, which is acceptable in a diagnostic text.

Take a 400 x 200 image and a factor of 1e7. The sides come to 4000000000 and 2000000000, and only the first is beyond INT32_MAX. Today the message is "Invalid image size"; it becomes "Invalid image size: 400 x 200 times 10000000 gives 4000000000 x 2000000000". A direct request for 0 x 50 gives the same bare text today, and becomes "Invalid image size: 0 x 50 requested, each side must be at least 1". The two causes are then distinct.

A test should catch EIEException for a factor of 0, for the oversized factor and for the 0 x 50 request, and check that Message contains the values. It should also check that UndoCount is unchanged after each refusal. A factor of 1e308 on the same image is a useful extra case: the product overflows to infinity, is still refused, and the text shows inf for both sides.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "rtlexcept.h"
 
@@ -85,22 +86,43 @@
   return 2 * R > C || (2 * R == C && (Q & 1) != 0) ? Q + 1 : Q;
 }
 
+// A number for an error text. Ten significant digits show every int exactly, while a tiny or huge
+// factor gets an exponent instead of a row of zeros. The longest result has 17 characters.
+std::string NumberText(double Value) {
+  char Buf[32];
+  std::snprintf(Buf, sizeof(Buf), "%.10g", Value);
+  return Buf;
+}
+
+// A size for an error text, as in "400 x 200". Doubles, because a refused size may be beyond int.
+std::string SizeText(double Width, double Height) {
+  return NumberText(Width) + " x " + NumberText(Height);
+}
+
 }  // namespace
 
 void TDerorIrProc::Resample(double Factor, TResampleFilter Filter) {
   TIEBitmap& B = Target();
-  if (!std::isfinite(Factor) || Factor <= 0) throw EIEException("Invalid resampling factor");
+  if (!std::isfinite(Factor) || Factor <= 0)
+    throw EIEException("Invalid resampling factor: " + NumberText(Factor) + ", it must be finite and above 0");
   if (B.IsEmpty()) return;
   // nearbyint rounds a half to the even neighbour under the default mode.
   const double W = std::nearbyint(B.Width() * Factor), H = std::nearbyint(B.Height() * Factor);
   // Checked while still double, since converting a value beyond int's range is undefined.
-  if (W > INT32_MAX || H > INT32_MAX) throw EIEException("Invalid image size");
+  if (W > INT32_MAX || H > INT32_MAX) {
+    // Names the factor too, so this is not mistaken for a bad size passed to the other form.
+    throw EIEException("Invalid image size: " + SizeText(B.Width(), B.Height()) + " times " +
+                       NumberText(Factor) + " gives " + SizeText(W, H));
+  }
   Resample(std::max(1, int(W)), std::max(1, int(H)), Filter, false);
 }
 
 void TDerorIrProc::Resample(int NewWidth, int NewHeight, TResampleFilter Filter, bool MaintainAspectRatio) {
   TIEBitmap& B = Target();
-  if (NewWidth < 1 || NewHeight < 1) throw EIEException("Invalid image size");
+  if (NewWidth < 1 || NewHeight < 1) {
+    throw EIEException("Invalid image size: " + SizeText(NewWidth, NewHeight) +
+                       " requested, each side must be at least 1");
+  }
   if (B.IsEmpty()) return;
   const int64_t W = B.Width(), H = B.Height();
   if (MaintainAspectRatio) {
